When a custom-positioned anchored box gives a bad horizontal or vertical relative-to value, such as an unknown letter or more than one character, the reader drops it without a word. Report it as a syntax error so that a misplaced box can be traced to its tag.

For a custom position (`anchoring.position == 1`), sub-elements 4 and 6 of the anchoring slot name what the x and y offsets are measured from. Both parse the text only when `fParameter.size() == 1`, and both discard the bool that `ParseAnchorXRelativeTo` and `ParseAnchorYRelativeTo` return. A wrong letter and a text that is too long are therefore dropped with no status. The offsets in sub-elements 5 and 7 are still read, so the box can end up measured from something the tag's author did not choose, with nothing to explain it.

The reader already has a channel for this: a numbered status that goes to the agent, whose answer decides whether the scan continues. The two-letter reference points in sub-elements 2 and 3 already give status 1 for an unknown letter, so `kTagScanSyntaxError` is the consistent choice here. Both axes need the same rule, so I prefer one local lambda that takes the parse function and the field over two copies of the check. An empty text stays ignored, because it most likely means that the author left the sub-element out, and the reference points also ignore a text that is too short.

Take `L`, which is a valid letter for y but not for x. In sub-element 4 it currently leaves `xRelativeTo` alone and sets no status; with the check it still leaves the field alone but sets status 1. In sub-element 6 it gives `yRelativeTo` 8 both before and after. The text `co` in either sub-element is skipped silently today and will give status 1.

The parsers leave their output alone on failure, so a bad letter never disturbs the field. What does change is that an agent which stops on a status now stops here too, and I still have to check whether the box's commit is skipped after a status. Tests should pin an unknown letter, a two-character text, an empty text and a valid letter in either case, for both axes.

@@ -421,6 +421,14 @@
         }
         return;
     }
+    // The one letter of what an offset is relative to: an unknown letter or a longer text is
+    // status 1 and leaves the field as it is; an empty text is ignored.
+    const auto readRelativeTo = [this](bool (*parse)(UTF16TextChar, int32*), int32* field) {
+        if (fParameter.empty())
+            return;
+        if (fParameter.size() != 1 || !parse(fParameter[0], field))
+            SetStatus(kTagScanSyntaxError);
+    };
     // Two letters of a reference point: both must be known, else status 1; a shorter text is
     // ignored.
     const auto readPoint = [this](int32* horizontal, int32* vertical) {
@@ -444,15 +452,13 @@
             readPoint(&anchoring.anchorPointH, &anchoring.anchorPointV);
             return;
         case 4:
-            if (fParameter.size() == 1)
-                ParseAnchorXRelativeTo(fParameter[0], &anchoring.xRelativeTo);
+            readRelativeTo(ParseAnchorXRelativeTo, &anchoring.xRelativeTo);
             return;
         case 5:
             readOffset(&anchoring.xOffset);
             return;
         case 6:
-            if (fParameter.size() == 1)
-                ParseAnchorYRelativeTo(fParameter[0], &anchoring.yRelativeTo);
+            readRelativeTo(ParseAnchorYRelativeTo, &anchoring.yRelativeTo);
             return;
         case 7:
             readOffset(&anchoring.yOffset);
